When a test for faulty report templates fails, its output says too little. A table case is known only by its number, the expected message is not printed, and a wrong problem count comes without the problems found. Some faults also pass unnoticed: an empty message satisfies a case that expects no particular wording, and the exception text is searched only for a problem on line 3. Cases should carry readable test names, failures should show what was expected and reported, and the tests should check that the exception text holds every problem with its position.

The tests for faulty templates exist to protect the error report that a template designer depends on, so they need to be precise about that report and informative when it goes wrong. At the moment they are weak on both counts. The parameterised test looks at the first problem's line, column and message, and attaches only that problem's own text to two of its three checks. The column check has no explanation at all.

The message check is the most awkward one. It is an EXPECT_TRUE around a contains call, so on failure googletest prints the expression and the value false. The attached p.text() shows what the reader said, but the wording the case wanted appears nowhere in the output. Whoever reads the failure has to open the table and find the case, and the test name does not help, because INSTANTIATE_TEST_SUITE_P gets no name generator and therefore numbers its cases.

The unknown pipeline case shows the difference. Its input has DBPipeLineLink11 on line 2, and it expects line 2 and a message containing unknown pipeline "DBPipeLineLink11". Suppose the reader changed its wording to bad pipeline. Today the output is a numbered test, a false contains expression and the new wording with its position. With the new lines the test name ends in unknown_pipeline, the failure prints the wanted wording, and below it stands each problem that the reader reported.

I take the name from the what member, which already describes each case and today serves only for the branch where reading unexpectedly succeeds. Googletest accepts only letters, digits and underscores in such names, so caseName replaces the spaces. The names also have to be unique, and I state both conditions in the comment on BadTemplate, since that is where somebody adding a case looks. A SCOPED_TRACE with bad.what would also identify the case in a failure, but it would leave the numbers in test listings and filters. The cost is that a filter which selects a case by its number no longer matches.

For the list of reported problems I add reportedProblems, which walks problems() and joins the text() of each entry. Streaming e.what() would be shorter, but the exception text is itself under test here. If what() dropped a problem, a failure message built from it would drop the same problem and hide the evidence. Building the list from the stored problems keeps the diagnosis independent of the thing that may be broken.

There is also a real gap in what is checked. The case for input that is not XML expects the message "", presumably because that wording comes from the XML parser. Every string contains the empty string, so p.message could be empty as well and the check would still pass. I do not want to pin the parser's wording, which may differ between library versions, so I require only that the message is not empty. This applies to all cases and costs nothing for those that already expect specific words.

The test with several faults in one input has the same trouble with its count. If the bad y on line 3 stopped being reported, ASSERT_EQ would say that the size is 2 where 3 was expected, and nothing would tell which two problems had remained. With the list attached, the output shows both remaining problems with their positions, and the missing y is obvious. The bare FAIL() in that test also gets a sentence saying what was wrongly accepted.

That test skips the second problem as well: it checks the lines of the first and the third entry only. I add the check that the second problem is on line 2 too, and that the third one names the attribute y. For the third problem I look only for the quoted attribute name and not for the complete sentence, because the purpose here is to identify the fault, while the table is the place that pins wording.

The exception text gets a stronger check too. The present search for "line 3, column" proves that some problem on line 3 reached what(), but a text that left out the second problem would still satisfy it. The helper expectTextHoldsEveryProblem compares what() with the text() of every stored problem. I call it from the table test and from the test with several faults, and I keep the existing search, since it states the position format literally and does not depend on text().

That last point leads to one more case. A helper that compares what() with text() cannot notice a mistake that both share, such as line and column being exchanged. The declared format is line 3, column 7: followed by the message, and ReportFormatError can be constructed directly from a list of problems. A small test therefore builds two problems by hand and compares the result with literal strings. With the values 3 and 7 an exchange would give line 7, column 3 and fail. No parsing is involved, so a failure there points straight at the formatting.

The same test pins the promise that what() gives one problem per line, by looking for the first problem's text followed directly by a line break. I do not compare the complete string, because an introductory line or a final line break would not contradict that promise, and a test should not forbid them. The messages are plain words, which keeps the expected text easy to read.

None of this asks anything new of the reader itself. The expectations follow from its declared behaviour and from the checks that already hold, with the wording of y's problem being the only place where I infer something: it probably names the attribute in quotes, just as other attributes are quoted. The two standard headers for std::replace and std::string are the only new includes. The comment on BadTemplate also has to change, because it says that the first member only matters when reading succeeds, which is no longer true.

@@ -2,7 +2,8 @@
  * Checks that report templates survive being written as XML and read back, and that faulty XML is
  * reported with its position. One large template with many settings covers the round trip, and a
  * short literal covers the defaults. The error cases form a table of input, expected line and
- * message, run by a parameterised test; a separate test covers several problems in one input.
+ * message, run by a parameterised test; separate tests cover several problems in one input and the
+ * text of the exception. A failing error test lists all problems that were reported.
  * Reading reports problems by throwing ReportFormatError, which holds them as a list.
  */
 #include "reports/ReportTemplateFormat.h"
@@ -10,6 +11,9 @@
 #include "ReportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvane::reports;
 
@@ -89,8 +93,8 @@
 }
 
 // One faulty input and what its first problem must say. The line counts from 1, the message need
-// only be part of the reported one, and the first member just names the case when reading
-// unexpectedly succeeds.
+// only be part of the reported one. The first member names the case, also in the name of its test,
+// so it must differ from the others and consist of letters, digits and spaces.
 struct BadTemplate {
     const char* what;
     QByteArray text;
@@ -99,6 +103,34 @@
 };
 
 class ReportTemplateFormatErrors : public testing::TestWithParam<BadTemplate> {};
+
+// Googletest allows no spaces in the name of a test.
+std::string caseName(const testing::TestParamInfo<BadTemplate>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// All problems for a failure message. They are taken from the list and not from what(), so that
+// the message stays complete when what() is at fault.
+std::string reportedProblems(const ReportFormatError& e)
+{
+    std::string lines = "reported problems:";
+    for (const FormatProblem& p : e.problems()) {
+        lines += "\n  " + p.text().toStdString();
+    }
+    return lines;
+}
+
+void expectTextHoldsEveryProblem(const ReportFormatError& e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    for (const FormatProblem& p : e.problems()) {
+        EXPECT_TRUE(what.contains(p.text()))
+            << "what() lacks: " << p.text().toStdString() << "\nwhat() is: " << e.what();
+    }
+}
 
 TEST_P(ReportTemplateFormatErrors, problemIsReportedWithItsLineAndColumn)
 {
@@ -112,9 +144,14 @@
         // Stops before front() is called on an empty list.
         ASSERT_FALSE(e.problems().empty());
         const FormatProblem& p = e.problems().front();
-        EXPECT_EQ(p.line, bad.line) << p.text().toStdString();
-        EXPECT_GT(p.column, 0);
-        EXPECT_TRUE(p.message.contains(QString::fromUtf8(bad.message))) << p.text().toStdString();
+        const std::string all = reportedProblems(e);
+        EXPECT_EQ(p.line, bad.line) << all;
+        EXPECT_GT(p.column, 0) << all;
+        // The case "not XML" expects "", which every message contains, even an empty one.
+        EXPECT_FALSE(p.message.isEmpty()) << all;
+        EXPECT_TRUE(p.message.contains(QString::fromUtf8(bad.message)))
+            << "expected a message with: " << bad.message << "\n" << all;
+        expectTextHoldsEveryProblem(e);
     }
 }
 
@@ -134,7 +171,22 @@
         BadTemplate{"unknown pipeline",
                     "<report version=\"1\">\n<band kind=\"detail\" height=\"5\" "
                     "pipeline=\"DBPipeLineLink11\"/></report>",
-                    2, "unknown pipeline \"DBPipeLineLink11\""}));
+                    2, "unknown pipeline \"DBPipeLineLink11\""}),
+    caseName);
+
+TEST(ReportTemplateFormat, errorTextGivesEachProblemWithItsPosition)
+{
+    // Line and column differ, so that exchanging them would show up.
+    const FormatProblem first{3, 7, QStringLiteral("first message")};
+    const FormatProblem second{12, 40, QStringLiteral("second message")};
+    EXPECT_EQ(first.text().toStdString(), "line 3, column 7: first message");
+    EXPECT_EQ(second.text().toStdString(), "line 12, column 40: second message");
+
+    const ReportFormatError e(std::vector<FormatProblem>{first, second});
+    expectTextHoldsEveryProblem(e);
+    // Each problem has a line of its own.
+    EXPECT_NE(std::string(e.what()).find("first message\n"), std::string::npos) << e.what();
+}
 
 TEST(ReportTemplateFormat, everyProblemIsReportedNotOnlyTheFirst)
 {
@@ -143,13 +195,17 @@
         "<text x=\"1\" y=\"a\" width=\"2\" height=\"3\"/></band></report>";
     try {
         ReportTemplateFormat::read(text);
-        FAIL();
+        FAIL() << "read a template with three faults";
     } catch (const ReportFormatError& e) {
-        ASSERT_EQ(e.problems().size(), 3u);
-        EXPECT_EQ(e.problems()[0].line, 2);
-        EXPECT_EQ(e.problems()[2].line, 3);
+        const std::string all = reportedProblems(e);
+        ASSERT_EQ(e.problems().size(), 3u) << all;
+        EXPECT_EQ(e.problems()[0].line, 2) << all;
+        EXPECT_EQ(e.problems()[1].line, 2) << all;
+        EXPECT_EQ(e.problems()[2].line, 3) << all;
+        EXPECT_TRUE(e.problems()[2].message.contains(QStringLiteral("\"y\""))) << all;
         // The exception's own text must reach the later problems too, not just the first.
-        EXPECT_NE(std::string(e.what()).find("line 3, column"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("line 3, column"), std::string::npos) << e.what();
+        expectTextHoldsEveryProblem(e);
     }
 }
 
